The six-hour run benchmark reports only the total wall time against the timer floor. A few slow minutes can therefore hide inside a ratio close to 1, although a user would see the map stall. Report as well how long the first tick takes, the longest wait between later ticks with the minute it falls on, and how many of those waits are clearly late. The existing figures stay as they are.

The benchmark starts the run with Command1_Click, processes events until Timer1 stops, and divides wallMs by floorMs. Both are totals over the whole run, so wall_per_floor is in effect an average. It tells me whether the run is held back overall, but not whether the delay is spread evenly or sits in a few minutes. The header comment promises that a ratio near 1 clears the spread step and the drawing of a minute, which is only true on average.

Two examples show the gap. With EndMinutes at 360, floorMs is 1810. If one gap between ticks takes 80 ms and the others stay at 5 ms, wallMs is about 1885 and the ratio about 1.04, which looks healthy. The new counters then give longest_gap_ms near 80, late_gaps 1, and the minute displayed when that gap ended. If instead the first tick comes at 10 ms and every later gap is 6 ms, wallMs is about 2170 and the ratio about 1.20, while longest_gap_ms is 6 and late_gaps is 0. The two cases call for different work, and only the new figures tell them apart.

The obvious place to measure is the while loop, after each processEvents call. I decide against it, because one call with a 100 ms limit can handle more than one timeout, so a pass of the loop is not a tick. Connecting to the timeout signal of Timer1 gives exactly one call per tick. Qt calls slots in the order of connection, and the window probably connects its own handler while it is built, so my lambda should run after the window's work and DisplayedMinute should already be the new minute. If the order were the other way round, the gaps would still be valid intervals between ticks, and only the reported minute would be one tick behind.

The first tick needs separate treatment. Its time includes the press of the start button and the 10 ms interval, so counting it as an ordinary gap would make it look late in almost every run. I report it as first_tick_ms and begin the gaps with the second tick. A gap counts as late above 10 ms, twice the 5 ms interval, because a timer that short jitters and a limit of exactly 5 ms would mostly count noise. A repaint queued by one tick is handled before the next one, so it belongs to the gap that ends at the following tick; the comment says so, since it matters when reading the minute.

The lambda captures locals by reference, which is safe because the loop ends only when Timer1 is inactive and nothing restarts the timer afterwards. I make the connection before wall.start(), so wallMs does not include setting it up, and the extra work per tick is one clock reading and a few comparisons. The existing counters keep their names and formulas. Timings vary by machine, so a check should not pin values; what can be expected is that longest_gap_ms never exceeds wall_ms and that late_gaps is 0 whenever longest_gap_ms is at most 10.

@@ -4,7 +4,10 @@
 //
 // Reported: the run's wall time, its timer floor (10 ms to the first display,
 // then 5 ms per tick) and their ratio; a ratio near 1 means neither the
-// spread step nor the drawing of a minute holds the run back.
+// spread step nor the drawing of a minute holds the run back on average.
+// Reported too, for the slow minutes an average hides: the time to the first
+// tick, and of the gaps between the later ticks the longest, the minute
+// displayed when it ended, and how many were late (over twice the 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +79,25 @@
     state.ResumeTiming();
 
     QElapsedTimer wall;
+    // A gap runs from one tick to the next: the repaint the former tick asked
+    // for, the timer's wait, and the spread step and drawing of the latter.
+    constexpr double kLateGapMs = 10.0;  // twice the 5 ms interval
+    double firstTickMs = 0, lastTickMs = 0, longestGapMs = 0;
+    std::int32_t ticks = 0, lateGaps = 0, longestGapMinute = 0;
+    QObject::connect(form.Timer1, &QTimer::timeout, form.Timer1, [&] {
+      const double nowMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+      const double gapMs = nowMs - lastTickMs;
+      lastTickMs = nowMs;
+      if (++ticks == 1) {  // the start button and the 10 ms interval, not a gap
+        firstTickMs = nowMs;
+        return;
+      }
+      if (gapMs > kLateGapMs) ++lateGaps;
+      if (gapMs > longestGapMs) {
+        longestGapMs = gapMs;
+        longestGapMinute = model.DisplayedMinute;
+      }
+    });
     wall.start();
     form.Command1_Click();
     while (form.Timer1->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -86,6 +108,10 @@
     state.counters["wall_ms"] = wallMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["wall_per_floor"] = wallMs / floorMs;
+    state.counters["first_tick_ms"] = firstTickMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_minute"] = longestGapMinute;
+    state.counters["late_gaps"] = lateGaps;
     state.counters["burnt_buildings"] = model.DisplayedTally.BuildingCount;
   }
 }
